A JPEG can record in its Exif data how the picture must be turned or mirrored to stand upright, and cameras often store portrait shots sideways that way. VI_LoadJPG ignores this, so such a picture reaches the program lying on its side, upside down or mirrored. It should come out upright instead, for all eight Exif orientations and for RGB and CMYK files alike. Row 0 must be the top row of the upright picture, and width and height must swap for quarter turns. Files without a usable orientation must decode exactly as they do today.

Today the decoder asks libjpeg for no application marker at all: the loop over the APP markers calls jpeg_save_markers with a length of 0, so each one is skipped through the source. The Exif block lives in APP1, and its orientation tag is therefore dropped before anybody looks at it. The rows then go into the buffer strictly in the order in which libjpeg delivers them, with out advancing by rowBytes after each one.

The result is a correct decode of the stored raster, but not of the picture that the author saw. Nothing in the VImage tells the caller that a turn is still pending, so a caller cannot repair it later either. The decoder is the only place that sees both the marker and the pixels, which makes it the right place to apply the orientation.

The first decision is how to get at the tag. Raising the length given to jpeg_save_markers for APP1 would work, but libjpeg would then keep a copy of each APP1 segment in its own pool, and a file may carry many of them. That goes against the comment in Decode, which wants no marker held in memory. A marker processor of our own, set with jpeg_set_marker_processor, reads the segment through the same source and needs only one fixed buffer in JpegState, so I prefer it.

The processor has to behave like libjpeg's own skipping for everything that is not Exif. It reads the two length bytes, treats a length of 2 or less as an empty segment, keeps at most 4096 bytes and hands the rest to SkipInputData. XMP data also travels in APP1, so a segment that does not begin with the Exif signature must yield no orientation and must not prevent a later segment from supplying one. The first usable value wins.

The parser itself can stay small. After the six signature bytes comes a TIFF header: the byte order as II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with the 16-bit type 3. I clamp the entry count to the entries that fit in the kept bytes. A wrong type or a value outside 1 to 8 counts as no orientation. The main directory normally sits right behind the TIFF header, so 4096 bytes should be ample; a directory placed beyond them is treated as absent.

The second decision is how to place the pixels. One option is to decode as now and then turn the finished buffer, but that needs a second buffer of the same size for quarter turns. Another is a separate loop for each of the eight cases, which is long and easy to get wrong. All eight are the same linear walk, though: a start offset, a signed step from one pixel of a file row to the next, and a signed step from one file row to the next. A small RowLayout record holds these three numbers together with the final width and height.

Deriving the layout takes two questions. From orientation 5 on, the file's rows become the picture's columns, so the dimensions and the roles of the two steps swap. Orientations 2, 3, 7 and 8 run the file's columns backwards, and 3, 4, 6 and 7 run its rows backwards; running backwards means moving the start to the far end and negating the step. An orientation of 0, meaning that none was found, gives a start of 0, a pixel step of 3 and a row step of width times 3, which is exactly today's placement.

Take a 4x2 RGB file with orientation 6. The present lines report 4x2, with the file's first pixel at byte 0 and its last pixel at byte 21. With the layout, the image is 2x4 with 6 bytes a row, the start is 3, the pixel step is 6 and the row step is -3. The first pixel lands at byte 3, the top right corner, and the last one at 3 - 3 + 18 = 18, the bottom left corner. That is a clockwise quarter turn, as orientation 6 demands.

The same file with orientation 3 keeps its 4x2 size. The start becomes 9 + 12 = 21 and both steps are negative, so the first pixel goes to byte 21 and the last to byte 0. With no Exif block, the first stays at byte 0 and the last at byte 21, as before.

Ordinary files should not pay for this. When the file is not CMYK and the pixel step is 3, libjpeg can still write straight into the image, which also covers the vertical flip of orientation 4. Otherwise a row goes through a scratch buffer from the image pool, as CMYK rows already do, and is spread out from there. CmykRowToRgb only needs to take the step as a parameter, so that CMYK files turn by the same rule. I compute the row address from output_scanline each time, because a running pointer would end up in front of the buffer when the rows run backwards.

The layout must be fixed once, before jpeg_start_decompress. A progressive file can carry further markers between its scans, and one of those could still set the orientation in the state after the sizes have been settled. Since Decode builds the layout before decompression starts and never reads the orientation again, a late marker cannot disagree with the dimensions already chosen. The layout lives in JpegState, so VI_LoadJPG can read the final size from it, and it is trivially destructible, which keeps the long jump safe.

The size checks need no change of substance. The bound on pixels per byte multiplies width by height, so swapping them makes no difference, and VI_CheckPictureSize can keep receiving the file's own dimensions. ComputeLevelSize should get the final dimensions, since that is the level being allocated. VI_LoadJPG must stop passing output_width and output_height to Assign, because those are the stored dimensions and would be wrong for a quarter turn.

Callers will notice the difference only for files that carry a usable orientation: the pixels move, and for orientations 5 to 8 the width and height trade places. Texture coordinates authored against the sideways version of such a file would have to be revisited, which is inherent in the request. The public header describes the rows as being in file order, top row first. The second half stays true throughout, while the first half will hold only for files with no turn or mirroring, so that wording deserves a follow-up.

A test should build a small picture with a distinct colour in each corner, at high quality and with blocks large enough to survive compression, and insert an APP1 segment for each value from 1 to 8, checking the dimensions and the four corners. It should use both byte orders at least once and include one CMYK file with a quarter turn. Further cases should pin down that an orientation of 0 or 9, a cut-off directory and an APP1 segment without the Exif signature give the same bytes as the plain file, and that an Exif segment following an XMP one still counts.

@@ -1,7 +1,9 @@
 #include "engine/image/vijpg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,10 @@
 // and libjpeg would otherwise decode a huge picture out of nothing.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 
+// The part of an APP1 segment that is searched for the Exif orientation: the main directory
+// comes first, long before any thumbnail.
+constexpr uint32_t kExifBytes = 4096;
+
 // clang-format off
 struct JpegErrorManager {
 	jpeg_error_mgr		standard;
@@ -34,6 +40,16 @@
 	JOCTET *			buffer;           // from the decompressor's permanent pool: freed with it on every path
 	VFile *				file;
 	bool				bufferFromFile;   // false while the buffer holds the end-of-image marker made up at the end
+};
+
+// The upright picture's size, and where the file's pixels go in it (byte offsets; a step is
+// negative when the file runs against the picture).
+struct RowLayout {
+	uint32_t				width = 0;
+	uint32_t				height = 0;
+	int64_t					start = 0;       // the file's first pixel
+	int64_t					pixelStep = 0;   // from a pixel of a file row to the next
+	int64_t					rowStep = 0;     // from a file row to the next
 };
 
 // Everything a call needs across the error exit's long jump lives here, made before the jump
@@ -45,8 +61,49 @@
 	uint64_t				size = 0;
 	uint64_t				fileBytes = 0;   // from the entry position to the end
 	bool					created = false;
+	uint32_t				orientation = 0; // Exif orientation, 1 to 8; 0 while the file named none
+	RowLayout				layout;
+	uint8_t					exif[kExifBytes];
 };
 // clang-format on
+
+uint32_t ExifNumber( const uint8_t *at, uint32_t bytes, bool littleEndian ) {
+	uint32_t value = 0;
+	for ( uint32_t i = 0; i < bytes; ++i ) {
+		value = ( value << 8 ) | at[littleEndian ? bytes - 1 - i : i];
+	}
+	return value;
+}
+
+// The orientation (1 to 8) in the main directory of an APP1 segment's data; 0 when the segment
+// is not Exif or holds no usable one.
+uint32_t ExifOrientation( const uint8_t *data, uint32_t size ) {
+	constexpr uint32_t kSignatureBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+	if ( size < kSignatureBytes + kTiffHeaderBytes || std::memcmp( data, "Exif\0\0", kSignatureBytes ) != 0 ) {
+		return 0;
+	}
+	const uint8_t *tiff = data + kSignatureBytes; // every offset counts from here
+	const uint32_t length = size - kSignatureBytes;
+	const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+	const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+	if ( ( !littleEndian && !bigEndian ) || ExifNumber( tiff + 2, 2, littleEndian ) != 42 ) {
+		return 0;
+	}
+	const uint32_t directory = ExifNumber( tiff + 4, 4, littleEndian );
+	if ( directory > length - 2 ) {
+		return 0;
+	}
+	const uint32_t count = std::min( ExifNumber( tiff + directory, 2, littleEndian ), ( length - 2 - directory ) / kEntryBytes );
+	for ( uint32_t i = 0; i < count; ++i ) {
+		const uint8_t *entry = tiff + directory + 2 + i * kEntryBytes;
+		if ( ExifNumber( entry, 2, littleEndian ) == 0x0112 ) {
+			const uint32_t type = ExifNumber( entry + 2, 2, littleEndian );
+			const uint32_t value = ExifNumber( entry + 8, 2, littleEndian );
+			return type == 3 && value >= 1 && value <= 8 ? value : 0; // type 3: 16-bit
+		}
+	}
+	return 0;
+}
 
 void ErrorExit( j_common_ptr info ) {
 	std::longjmp( reinterpret_cast<JpegErrorManager *>( info->err )->jump, 1 );
@@ -93,6 +150,32 @@
 		source->file->Seek( -int64_t( source->standard.bytes_in_buffer ), VFile::SeekCurrent );
 	}
 	source->standard.bytes_in_buffer = 0;
+}
+
+uint32_t NextByte( j_decompress_ptr info ) {
+	jpeg_source_mgr *source = info->src;
+	if ( source->bytes_in_buffer == 0 ) {
+		FillInputBuffer( info );
+	}
+	--source->bytes_in_buffer;
+	return *source->next_input_byte++;
+}
+
+// Takes an APP1 segment, length field included; the first usable orientation counts.
+boolean ReadExifMarker( j_decompress_ptr info ) {
+	JpegState &state = *static_cast<JpegState *>( info->client_data );
+	uint32_t left = NextByte( info ) << 8;
+	left |= NextByte( info );
+	left = left > 2 ? left - 2 : 0; // the length counts its own two bytes
+	const uint32_t kept = std::min( left, kExifBytes );
+	for ( uint32_t i = 0; i < kept; ++i ) {
+		state.exif[i] = uint8_t( NextByte( info ) );
+	}
+	SkipInputData( info, long( left - kept ) );
+	if ( state.orientation == 0 ) {
+		state.orientation = ExifOrientation( state.exif, kept );
+	}
+	return TRUE;
 }
 
 void InstallSource( j_decompress_ptr info, VFile &file ) {
@@ -114,9 +197,44 @@
 	source->standard.bytes_in_buffer = 0;
 }
 
+// The layout that sets a file of width x height upright. From orientation 5 on, the file's rows
+// are the picture's columns.
+RowLayout MakeRowLayout( uint32_t width, uint32_t height, uint32_t orientation ) {
+	const bool turned = orientation >= 5;
+	const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	RowLayout layout;
+	layout.width = turned ? height : width;
+	layout.height = turned ? width : height;
+	const int64_t rowBytes = int64_t( layout.width ) * 3;
+	layout.pixelStep = turned ? rowBytes : 3;
+	layout.rowStep = turned ? 3 : rowBytes;
+	if ( columnsBackwards ) {
+		layout.start += ( int64_t( width ) - 1 ) * layout.pixelStep;
+		layout.pixelStep = -layout.pixelStep;
+	}
+	if ( rowsBackwards ) {
+		layout.start += ( int64_t( height ) - 1 ) * layout.rowStep;
+		layout.rowStep = -layout.rowStep;
+	}
+	return layout;
+}
+
+// One decoded RGB row into the image, its pixels step bytes apart.
+void PlaceRgbRow( const uint8_t *row, uint8_t *out, int64_t step, uint32_t width ) {
+	for ( uint32_t x = 0; x < width; ++x, row += 3 ) {
+		uint8_t *rgb = out + int64_t( x ) * step;
+		rgb[0] = row[0];
+		rgb[1] = row[1];
+		rgb[2] = row[2];
+	}
+}
+
 // CMYK as Adobe applications write it (inverted): each colour is K less K's share of its ink.
-void CmykRowToRgb( const uint8_t *cmyk, uint8_t *rgb, uint32_t width ) {
-	for ( uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3 ) {
+// The RGB pixels go step bytes apart.
+void CmykRowToRgb( const uint8_t *cmyk, uint8_t *out, int64_t step, uint32_t width ) {
+	for ( uint32_t x = 0; x < width; ++x, cmyk += 4 ) {
+		uint8_t *rgb = out + int64_t( x ) * step;
 		const uint32_t k = cmyk[3];
 		rgb[0] = uint8_t( k - k * ( 255 - cmyk[0] ) / 255 );
 		rgb[1] = uint8_t( k - k * ( 255 - cmyk[1] ) / 255 );
@@ -136,13 +254,16 @@
 	// libjpeg's own work arrays (a progressive file keeps every coefficient) stay within the
 	// limit the image buffer has.
 	info.mem->max_memory_to_use = long( VImage::kMaxBytes );
-	// No marker is kept in memory: comments and application markers, whatever their length
+	// libjpeg keeps no marker in memory: comments and application markers, whatever their length
 	// field says, are skipped through the source (libjpeg still reads what it needs of the
 	// JFIF and Adobe markers into buffers of its own fixed size).
 	jpeg_save_markers( &info, JPEG_COM, 0 );
 	for ( int marker = JPEG_APP0; marker < JPEG_APP0 + 16; ++marker ) {
 		jpeg_save_markers( &info, marker, 0 );
 	}
+	// APP1 alone is looked into before the rest of it is skipped: it may hold the orientation.
+	info.client_data = &state;
+	jpeg_set_marker_processor( &info, JPEG_APP0 + 1, ReadExifMarker );
 	InstallSource( &info, file );
 	if ( jpeg_read_header( &info, TRUE ) != JPEG_HEADER_OK ) {
 		headerValid = false;
@@ -159,27 +280,33 @@
 	if ( !VI_CheckPictureSize( file, "JPEG", info.output_width, info.output_height, VImageType::UByte, 0 ) ) {
 		return false;
 	}
-	state.size = VImage::ComputeLevelSize( info.output_width, info.output_height, 3, VImageType::UByte );
+	// Settled here once: a marker between later scans no longer changes it.
+	state.layout = MakeRowLayout( info.output_width, info.output_height, state.orientation );
+	state.size = VImage::ComputeLevelSize( state.layout.width, state.layout.height, 3, VImageType::UByte );
 	state.pixels = AllocateImageBytes( state.size );
 	if ( state.pixels.IsEmpty() ) {
 		return false;
 	}
 	jpeg_start_decompress( &info );
-	const uint32_t width = info.output_width;
-	JSAMPROW cmykRow = cmyk ? static_cast<JSAMPROW>(
-								  ( *info.mem->alloc_large )( reinterpret_cast<j_common_ptr>( &info ), JPOOL_IMAGE, size_t( width ) * 4 ) )
-							: nullptr;
-	uint8_t *out = state.pixels.Get();
-	const size_t rowBytes = size_t( width ) * 3;
+	const uint32_t width = info.output_width; // of the file's rows
+	const RowLayout &layout = state.layout;
+	const bool direct = !cmyk && layout.pixelStep == 3; // libjpeg writes into the image itself
+	JSAMPROW scratch = nullptr;
+	if ( !direct ) {
+		scratch = static_cast<JSAMPROW>( ( *info.mem->alloc_large )(
+			reinterpret_cast<j_common_ptr>( &info ), JPOOL_IMAGE, size_t( width ) * ( cmyk ? 4 : 3 ) ) );
+	}
 	while ( info.output_scanline < info.output_height ) {
-		JSAMPROW row = cmyk ? cmykRow : out;
+		uint8_t *out = state.pixels.Get() + ( layout.start + int64_t( info.output_scanline ) * layout.rowStep );
+		JSAMPROW row = direct ? out : scratch;
 		if ( jpeg_read_scanlines( &info, &row, 1 ) != 1 ) {
 			continue; // a suspending source only; ours never suspends
 		}
 		if ( cmyk ) {
-			CmykRowToRgb( cmykRow, out, width );
+			CmykRowToRgb( scratch, out, layout.pixelStep, width );
+		} else if ( !direct ) {
+			PlaceRgbRow( scratch, out, layout.pixelStep, width );
 		}
-		out += rowBytes;
 	}
 	jpeg_finish_decompress( &info );
 	return true;
@@ -207,17 +334,14 @@
 	if ( !ok && headerValid ) {
 		VLOG( 3, "JPEG: Couldn't load - file is probably corrupted." );
 	}
-	uint32_t width = 0, height = 0;
 	if ( state->created ) {
-		width = state->decompressor.output_width;
-		height = state->decompressor.output_height;
 		jpeg_destroy_decompress( &state->decompressor );
 	}
 	VI_SeekTo( f, entry );
 	if ( !ok ) {
 		return false;
 	}
-	image->Assign( width, height, 3, 0, VImageType::UByte, state->pixels, state->size );
+	image->Assign( state->layout.width, state->layout.height, 3, 0, VImageType::UByte, state->pixels, state->size );
 	return true;
 }
 
